PeakFrequency can only answer with one of the frequencies it scans, so its accuracy is tied to the step. A tone lying between two candidates is reported as one of them, and the only way to get closer is a smaller step, which costs another full pass over the samples for each extra candidate. When the strongest candidate has a neighbour on both sides, the result should be an estimate between the candidates, at most half a step from the strongest one. A peak at either end of the range, and silence, should give what they give today.

PeakFrequency walks from low to high in increments of step, computes a Goertzel power for each candidate, and keeps the candidate with the greatest power. It returns that candidate as it is. The answer therefore always lies on the scan's own grid, and a tone between two grid points is reported with an error of up to about half a step, even when the samples hold enough information to place it better.

A caller who wants a closer figure can only shrink the step. Each candidate costs one pass over all the samples, and the existing comment gives the price for a typical range: 400 to 480 Hz in steps of 0.25 takes 321 passes. Halving the step roughly doubles that work for one more bit of resolution. The power curve around the peak is smooth, though, and the powers on either side of the best candidate already say which way the true peak lies.

I will fit a parabola through three powers, at the best candidate and one step either side of it, and return the frequency of its vertex. Near its maximum the power of a steady tone is close to a parabola as long as the step is small compared with rate divided by the number of samples. That is the sensible way to use the scan anyway, since a coarser step could miss the peak entirely. A second, finer scan around the winner would also work, but it needs many passes and still ends on a grid, whereas the parabola needs two.

Take a long tone at 440.1 Hz, scanned from 400 to 480 Hz in steps of 0.25. The nearest candidates are 440.0 and 440.25, at distances of 0.1 and 0.15, so the scan picks 440.0 and the present function returns exactly that. With the parabola, the power at 440.25 is greater than the power at 439.75, so the vertex moves upwards. If the curve were exactly parabolic the result would be 440.1, and for a real tone it should land close to that.

The arithmetic is easy to check with plain numbers. If the powers below, at and above the best candidate are 0.5, 1.0 and 0.8, the curvature is 0.5 - 2.0 + 0.8 = -0.7, and the offset is 0.5 * (0.5 - 0.8) / -0.7, about 0.214 of a step. With a step of 0.25 the result moves up by about 0.054 Hz. When the two neighbours are equal the offset is zero and the scanned frequency comes back unchanged.

The ends of the range need care. If the best candidate is low, the scan has nothing below it, and if adding step would pass high, it has nothing above it. In both cases I return the candidate as scanned, because looking outside the range could produce a frequency the caller has excluded. The upper test, best + step <= high, is the same sum and comparison that the loop uses to admit its next candidate. The lower test is best > low rather than a comparison of best - step with low, so that float rounding of the step can't disqualify the second candidate.

Silence and an empty vector still give low. All their powers are zero, the first candidate wins against the initial -1.0, and no later one is strictly stronger, so best stays at low and is never refined. A flat stretch inside the range would give a curvature of zero, so the refinement only divides when the curvature is negative. I also clamp the offset to half a step either way. In exact arithmetic it can't exceed that when the middle power is the greatest, but best - step may differ by a rounding error from the candidate that was really scanned.

Ties change slightly. The scan still keeps the lower of two equally strong candidates, but if they are neighbours and the lower one isn't low itself, the vertex lies midway between them. That is the better answer for a peak straddling two grid points, and the comment about ties has to describe the scan rather than the final result.

The power calculation is now needed in three places, so I will move it into a file-local helper with the same recurrence, the same double precision and the same closing formula. The candidates and their comparison therefore stay as they are. std::clamp needs the algorithm header. The function's signature is unchanged, so callers compile as before, and the comment on the cost should mention the two additional passes.

The time-stretch test scans 400 to 480 Hz in steps of 0.25 and expects 440 within 2 Hz; its result can now move by at most 0.125 Hz, which is small against that tolerance. A dedicated test should pin down a tone between two candidates, such as 440.1 Hz, with a tolerance tighter than its 0.1 Hz distance from the grid. It should also check that silence returns low and that a tone above the range returns a value no greater than high.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,42 @@
 namespace singertest {
 
 using namespace qz::audio::core;
+
+namespace {
+
+// The squared magnitude of the samples at one frequency, by the Goertzel recurrence. It isn't
+// divided by the sample count, so it serves only to compare frequencies over the same samples.
+double GoertzelPower(const std::vector<float>& samples, float rate, float hertz) {
+    const double w = 2.0 * std::numbers::pi * hertz / rate;
+    const double coefficient = 2.0 * std::cos(w);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (float x : samples) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The last two states alone give the result, without complex numbers.
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The vertex of the parabola through the power at `best` and the powers one step either side.
+float RefinePeak(const std::vector<float>& samples, float rate, float best, double bestPower,
+                 float step) {
+    const double below = GoertzelPower(samples, rate, best - step);
+    const double above = GoertzelPower(samples, rate, best + step);
+    const double curvature = below - 2.0 * bestPower + above;
+    // Without a downward bend there is no vertex to move to.
+    if (!(curvature < 0.0)) {
+        return best;
+    }
+    // The vertex is within half a step when `best` is the strongest of the three; the clamp only
+    // absorbs rounding.
+    const double offset = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+    return best + static_cast<float>(offset * step);
+}
+
+}  // namespace
 
 void WithSinger(const std::function<void(System*, enginetest::TestAllocator&)>& body) {
     effectstest::WithEffects([&](System* system, enginetest::TestAllocator& allocator) {
@@ -124,34 +161,29 @@
     return samples;
 }
 
+// The result may lie between two candidates, at most half a step from the strongest one. The
+// estimate is good while the step is small against rate / samples.size(), the scale of the peak's
+// width.
 float PeakFrequency(const std::vector<float>& samples, float rate, float low, float high,
                     float step) {
     float best = low;
     // Below any real power, so the first candidate is accepted even for silence or no samples, and
-    // the result is then low. Later candidates must be strictly stronger, so ties keep the lower
-    // frequency.
+    // the result is then low. Later candidates must be strictly stronger, so the scan keeps the
+    // lower frequency of a tie.
     double bestPower = -1.0;
     // The step must be positive or the scan never ends. Each candidate costs a full pass over the
-    // samples: 400 to 480 Hz in steps of 0.25 takes 321 passes.
+    // samples: 400 to 480 Hz in steps of 0.25 takes 321 passes. Refining the peak takes two more.
     for (float f = low; f <= high; f += step) {
-        const double w = 2.0 * std::numbers::pi * f / rate;
-        const double coefficient = 2.0 * std::cos(w);
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (float x : samples) {
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // Gives the squared magnitude at f from the last two states alone, without complex
-        // numbers. It isn't divided by the sample count, so it serves only to compare candidates
-        // over the same samples.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        const double power = GoertzelPower(samples, rate, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
         }
     }
+    // A peak at either end of the scan lacks a neighbour on one side, so it stands as scanned.
+    if (best > low && best + step <= high) {
+        return RefinePeak(samples, rate, best, bestPower, step);
+    }
     return best;
 }
 
